Several boundary walk tests check less than they seem to. The three hand-made walks never look at the loops that the walk the other way round gives. The flower test checks only how many holes there are and how long each one is. The deleted middle cell is checked by reading four vertices of a hole whose length nothing has established. The tests for a deleted corner triangle and for a damaged inner boundary settle for a vertex count, and a comment in the former gives a wrong reason for its 13. Wrong holes should make these tests fail cleanly.

These tests exist to pin down how a boundary walk is split into simple holes, so their expectations should state the holes themselves. In several places they state only a part of them, or only a number that follows from them. A splitter that returns wrong vertices in the right quantity can therefore get past those checks.

The clearest case is `FigureEightGivesTheLoopThatClosesFirstFirst`. It asserts that there are four holes and then compares only `holes[0]` and `holes[1]`. The other two come from the same closed walk taken in the opposite direction, which `walk_through` probably links through the second halfedge of every edge. Nothing in this test says what those two holes should be.

The nested case and the case of a vertex passed three times are weaker still. Both use `ASSERT_GE(holes.size(), 3U)` and compare the first three lists. Any number of further holes passes, including none at all, so the walk in the other direction could disappear without either test noticing.

To write the missing expectations I need the starting point of the reverse walk. Its lowest halfedge is the opposite of the first edge, so it starts at the second vertex of the list, goes to the first and then runs down from the end. `FindHolesEx::find_holes` promises the order of the lowest halfedge index of the walks, so the forward loops come first and the backward loops follow.

For the figure eight, the input 0 1 2 0 3 4 becomes 1 0 4 3 0 2 in reverse. The second 0 closes 0 4 3, and 1 0 2 is left at the end. Suppose a faulty splitter returned 0 1 2, 0 3 4, 0 4 3 and then 1 2 0. The present lines accept that, because the count is four and the first two lists are right. The new comparison expects 1 0 2 as the fourth list and fails.

The nested walk 0 1 2 3 2 4 1 5 reads 1 0 5 1 4 2 3 2 in reverse. There the return to 1 closes 1 0 5 first, then 2 3 closes, and 1 4 2 remains. This is a useful expectation in its own right, because the loops that are nested in one direction close in a different order in the other. The walk 9 0 1 2 0 3 4 0 5 reads 0 9 5 0 4 3 0 2 1 in reverse, which gives 0 9 5, 0 4 3 and 0 2 1.

I compare the whole list of lists in these three tests instead of indexing into it. That covers the count, the order and the contents in one check, and a missing hole cannot lead to a read past the end. Keeping the separate comparisons and adding more of them would work too, but it would need an exact count in front and would spread one expectation over many lines.

The flower test has the same gap on a larger scale. It expects `2U * n` holes of two vertices each, so a hole of 0 and 7 in the place where 0 and 8 belongs is accepted, and so is a hole that names 0 twice. The forward petals are 0 and i for i from 1 to n. In reverse the walk starts 1 0 n 0, so the petals close from n down to 2, and 1 0 is what stays.

That makes n holes in each direction, and the total of `2U * n` is preserved. I build the expected list with two short loops and compare hole by hole, with the position in the failure message. Comparing two lists of 100000 holes in one assertion would be shorter, but a failure would not say which hole is wrong. The comparison stays linear in the number of holes, so the test still serves its purpose as a guard against slow splitting.

In `DeletedHalfedgesStartNoWalk` the problem is more than a weak check. The comparison with `plain_holes` is an `EXPECT_EQ`, so the test goes on after a mismatch and reads `holes[1][0]` to `holes[1][3]` without knowing that this hole has four vertices. If the hole had three, the last read would be out of bounds, and a test that should report a failure would have undefined behaviour. If it had five, the set of the first four could still match.

The set also discards the direction. The two deleted triangles cover the cell with the corners 5, 6, 10 and 9, and their halfedges become the boundary, so the hole has to run 5 6 10 9. Passing that one hole to `edges_of` gives the pairs (5, 6), (6, 10), (9, 5) and (10, 9) after sorting. That works for a hole of any length, and it does not depend on the vertex with which the hole starts. I prefer it to an additional size assertion, because it replaces the unsafe reads instead of guarding them.

The test without a halfedge status expects 13 vertices, and the number is right, but its comment explains something else. If a diagonal took the place of two outer edges, the border of a 3 by 3 grid would shrink from 12 edges to 11. Face 0 has the corners 0, 1 and 5, and only its edge between 0 and 1 is on the border. That edge goes and two edges through vertex 5 take its place, so the border has 13. I correct the comment and list all the directed edges, which shows the detour as (1, 5) and (5, 0). I do not use the plain search as a reference here, because it relies on the mesh's own skipping iterator, which probably skips nothing when halfedges have no status.

The damaged inner boundary should leave the outer one intact, and the present check is that one hole of 16 vertices remains. That tells the outer hole from the inner one, but a scrambled outer hole of 16 vertices would pass. The walks are already collected before the link is damaged, so I take the from-vertices of the outer walk and compare them in order. I also assert that the chosen inner walk has 8 halfedges, since the present selection falls back to `walks[0]` without checking it.

None of this asks for different behaviour from the library. The expectations follow from the documented order of the holes and from the way the walks are split, and each former count either stays or follows from the more exact comparison. What still has to be confirmed by running the tests is the assumed start of the reverse walks, since four of the expected lists depend on it.

@@ -62,31 +62,45 @@
 {
     // 0 1 2 0 3 4: back at 0 the loop 0 1 2 closes; the path goes on from 0.
     TriMesh mesh = walk_through({0, 1, 2, 0, 3, 4}, 5);
-    auto const holes = indices(holes_of(mesh));
-    ASSERT_EQ(holes.size(), 4U);
-    EXPECT_EQ(holes[0], (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(holes[1], (std::vector<int>{0, 3, 4}));
+    // The other way round the walk starts with the edge from 1 to 0: 1 0 4 3 0 2.
+    std::vector<std::vector<int>> const expected{
+        {0, 1, 2},
+        {0, 3, 4},
+        {0, 4, 3},
+        {1, 0, 2},
+    };
+    EXPECT_EQ(indices(holes_of(mesh)), expected);
 }
 
 TEST(BoundaryWalks, NestedLoopsComeFromTheInsideOut)
 {
     // 0 [1 (2 3) 2 4] 1 5: the loop at 2 closes first, then the one at 1 without it, then the rest.
     TriMesh mesh = walk_through({0, 1, 2, 3, 2, 4, 1, 5}, 6);
-    auto const holes = indices(holes_of(mesh));
-    ASSERT_GE(holes.size(), 3U);
-    EXPECT_EQ(holes[0], (std::vector<int>{2, 3}));
-    EXPECT_EQ(holes[1], (std::vector<int>{1, 2, 4}));
-    EXPECT_EQ(holes[2], (std::vector<int>{0, 1, 5}));
+    // The other way round it is 1 0 5 1 4 2 3 2: there the loop 1 0 5 closes before the one at 2.
+    std::vector<std::vector<int>> const expected{
+        {2, 3},
+        {1, 2, 4},
+        {0, 1, 5},
+        {1, 0, 5},
+        {2, 3},
+        {1, 4, 2},
+    };
+    EXPECT_EQ(indices(holes_of(mesh)), expected);
 }
 
 TEST(BoundaryWalks, AVertexThatIsPassedThreeTimesStartsTwoLoopsAndStaysInTheRest)
 {
     TriMesh mesh = walk_through({9, 0, 1, 2, 0, 3, 4, 0, 5}, 10);
-    auto const holes = indices(holes_of(mesh));
-    ASSERT_GE(holes.size(), 3U);
-    EXPECT_EQ(holes[0], (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(holes[1], (std::vector<int>{0, 3, 4}));
-    EXPECT_EQ(holes[2], (std::vector<int>{9, 0, 5}));
+    // The other way round it is 0 9 5 0 4 3 0 2 1.
+    std::vector<std::vector<int>> const expected{
+        {0, 1, 2},
+        {0, 3, 4},
+        {9, 0, 5},
+        {0, 9, 5},
+        {0, 4, 3},
+        {0, 2, 1},
+    };
+    EXPECT_EQ(indices(holes_of(mesh)), expected);
 }
 
 TEST(BoundaryWalks, RandomWalksAreSplitLikeThePlainSearchDoes)
@@ -134,11 +148,23 @@
         vertices.push_back(i);
     }
     TriMesh mesh = walk_through(vertices, n + 1);
-    auto const holes = holes_of(mesh);
-    ASSERT_EQ(holes.size(), 2U * n);
-    for (auto const& hole : holes)
-    {
-        ASSERT_EQ(hole.size(), 2U);
+    // The petals close in their order. The other way round the walk is 1 0 n 0 n-1 ... 0 2 0: they
+    // close from the last to the second, and the first is what stays.
+    std::vector<std::vector<int>> expected;
+    for (int i = 1; i <= n; ++i)
+    {
+        expected.push_back({0, i});
+    }
+    for (int i = n; i > 1; --i)
+    {
+        expected.push_back({0, i});
+    }
+    expected.push_back({1, 0});
+    auto const holes = indices(holes_of(mesh));
+    ASSERT_EQ(holes.size(), expected.size());
+    for (std::size_t i = 0; i < holes.size(); ++i)
+    {
+        ASSERT_EQ(holes[i], expected[i]) << "hole " << i;
     }
 }
 
@@ -155,8 +181,9 @@
     auto const holes = holes_of(mesh);
     ASSERT_EQ(holes.size(), 2U);
     EXPECT_EQ(indices(holes), indices(plain_holes(mesh)));
-    EXPECT_EQ(std::set<int>({5, 6, 9, 10}), (std::set<int>{holes[1][0].idx(), holes[1][1].idx(),
-                                                           holes[1][2].idx(), holes[1][3].idx()}));
+    // The hole goes round the cell as its triangles did: 5 6 10 9.
+    EXPECT_EQ(edges_of(Holes{holes[1]}),
+              (std::vector<std::pair<int, int>>{{5, 6}, {6, 10}, {9, 5}, {10, 9}}));
     // With everything deleted there is nothing left to find.
     for (auto const f : mesh.all_faces())
     {
@@ -177,9 +204,15 @@
     mesh.request_face_status();
     mesh.delete_face(OpenMesh::FaceHandle(0), false);
     auto const holes = holes_of(mesh);
-    // The corner's diagonal takes the place of its two outer edges.
+    // The triangle 0 1 5 has one outer edge, from 1 to 0. Its other two take the place of that one,
+    // so that the border goes round by 5.
     ASSERT_EQ(holes.size(), 1U);
     EXPECT_EQ(holes[0].size(), 13U);
+    std::vector<std::pair<int, int>> const border{
+        {0, 4},  {1, 5},  {2, 1},   {3, 2},   {4, 8},   {5, 0},   {7, 3},
+        {8, 12}, {11, 7}, {12, 13}, {13, 14}, {14, 15}, {15, 11},
+    };
+    EXPECT_EQ(edges_of(holes), border);
 }
 
 TEST(BoundaryWalks, HiddenHalfedgesStartNoWalk)
@@ -247,11 +280,20 @@
     TriMesh mesh = grid_with_hole(2);
     auto const walks = plain_walks(mesh);
     ASSERT_EQ(walks.size(), 2U);
-    auto const& inner = walks[1].size() == 8 ? walks[1] : walks[0];
+    bool const inner_is_second = walks[1].size() == 8;
+    auto const& inner = inner_is_second ? walks[1] : walks[0];
+    auto const& outer = inner_is_second ? walks[0] : walks[1];
+    ASSERT_EQ(inner.size(), 8U);
     mesh.set_next_halfedge_handle(inner[2], inner[1]);
+    std::vector<int> border;
+    for (auto const h : outer)
+    {
+        border.push_back(mesh.from_vertex_handle(h).idx());
+    }
     auto const holes = holes_of(mesh);
     ASSERT_EQ(holes.size(), 1U);
     EXPECT_EQ(holes[0].size(), 16U);
+    EXPECT_EQ(indices(holes[0]), border);
 }
 
 TEST(BoundaryWalks, AWalkThatRunsIntoAnotherIsLeftOutAndEnds)
